The loader can define a module without a factory even when its type has to be constructed from the loader, but the loader tests never try this. Their default-made modules are plain `Counter` objects, which take no arguments, so a break in that path would go unnoticed. Please cover such modules: one that fetches another module while it is constructed and shares that instance, gets fresh ones after a release, still loads when the other module is unknown, and gets nothing when it asks for itself. This matters because modules depend on each other through the loader.

`Loader::define` has a form that takes just a name. From the header I know that it picks between two ways of building the module: if `T` is constructible from `Loader&`, it calls `make_shared<T>(l)`, and otherwise it calls `make_shared<T>()`. `Counter` holds a single `int value` and cannot be built from a loader, so defining it by name exercises the second way and says nothing about the first.

The gap is therefore in the types the tests have to work with, more than in their assertions. If the choice in `define` were broken, `Counter` would still be made correctly. I want a type without a default constructor, so that the loader has to be passed in for the test even to compile. `Scoreboard` does that: its explicit constructor requires `TrelMoor.models.Counter` and keeps the resulting pointer in `counter`. That also makes it a small but realistic module, because fetching a dependency is the main reason to want the loader at construction.

I considered writing a factory lambda that calls `make_shared<Scoreboard>(l)`. That would test the factory overload again and bypass the very selection I want to pin down. The new cases therefore define their modules by name only. A type that stored just the address of the loader would also be simpler, but it would prove only that some reference arrived, whereas a successful `require` inside the constructor proves that the loader is usable at that moment.

The main case defines both modules and then asks for the scoreboard alone. Before that request `loadedCount()` is 0, and afterwards it is 2, since constructing the scoreboard loads the counter as well. A later request for the counter must return the same pointer that `board->counter` holds. After `release()`, requiring the scoreboard again must give it a counter that is not null and differs from the old one. The local `board` still owns the old counter, so its address cannot be reused and the pointer comparison is safe.

The second case leaves the counter undefined. `require` answers null for an unknown name after logging an error, and it does not throw, so the constructor finishes and the scoreboard is a valid module with a null `counter`. I expect `loadedCount()` to be 1 here, because the unknown name records nothing. For the log I check only that there is output and that the first line contains the missing name. I do not fix the number of lines, since the point is which name is reported.

The third case belongs beside the existing `loop` check, where a factory asks for its own module and ends with `c->value` equal to 2. `SelfSeeker` asks for `self` from its constructor instead and records whether it got anything. The inner request happens while the outer one is still building, so `foundItself` must be false. The outer load must still succeed, and a second request must return that same object. Without protection against re-entry this would recurse without end, so it is worth covering for the constructor route too.

Two details of lifetime need care. In the case with the missing counter, `CapturedPrint` is declared before the `Loader`, so it outlives the loader and catches any line the loader prints. Each `Registration` is kept in a local variable, because dropping it would end the definition before the module is required. In the self-request case I add the new registration next to the current one under a different name, so neither affects the other.

No loader code has to change for this, since the cases describe behaviour that the header already promises. The existing expectations keep their values, including the 2 in the `loop` case. I keep both helper types next to `Counter` in the anonymous namespace, where they are available to the tests and cannot clash with types elsewhere in the program.

@@ -18,6 +18,19 @@
 
 struct Counter {
     int value = 0;
+};
+
+// Has no default constructor, so a define without a factory must hand it the loader. It keeps the
+// Counter module it got while it was being built, or null when that name was unknown.
+struct Scoreboard {
+    explicit Scoreboard(Loader& loader) : counter(loader.require<Counter>("TrelMoor.models.Counter")) {}
+    std::shared_ptr<Counter> counter;
+};
+
+// Asks for its own module from its constructor.
+struct SelfSeeker {
+    explicit SelfSeeker(Loader& loader) : foundItself(loader.require<SelfSeeker>("self") != nullptr) {}
+    bool foundItself;
 };
 
 // Collects printed lines while it lives and puts the previous print function back when destroyed.
@@ -57,6 +70,25 @@
     EXPECT_EQ(first->value, 7);  // holders of the old instance keep it alive
 }
 
+TEST(Loader, AModuleMadeFromTheLoaderSharesTheModulesItRequires)
+{
+    Loader loader;
+    auto counterReg = loader.define<Counter>("TrelMoor.models.Counter");
+    auto boardReg = loader.define<Scoreboard>("TrelMoor.Scoreboard");
+    EXPECT_EQ(loader.loadedCount(), 0u);
+
+    auto board = loader.require<Scoreboard>("TrelMoor.Scoreboard");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(loader.loadedCount(), 2u);
+    EXPECT_EQ(loader.require<Counter>("TrelMoor.models.Counter"), board->counter);
+
+    loader.release();
+    auto fresh = loader.require<Scoreboard>("TrelMoor.Scoreboard");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->counter);
+    EXPECT_NE(fresh->counter, board->counter);
+}
+
 TEST(Loader, RefusesUnknownNamesAndOtherTypesWithALoggedError)
 {
     CapturedPrint printed;
@@ -94,6 +126,20 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST(Loader, AModuleMadeFromTheLoaderLoadsEvenIfOneItRequiresIsUnknown)
+{
+    CapturedPrint printed;
+    Loader loader;
+    auto reg = loader.define<Scoreboard>("TrelMoor.Scoreboard");
+
+    auto board = loader.require<Scoreboard>("TrelMoor.Scoreboard");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->counter, nullptr);
+    EXPECT_EQ(loader.loadedCount(), 1u);
+    ASSERT_FALSE(printed.lines.empty());
+    EXPECT_NE(printed.lines[0].find("TrelMoor.models.Counter"), std::string::npos);
+}
+
 TEST(Loader, AModuleThatRequiresItselfWhileLoadingGetsNothing)
 {
     CapturedPrint printed;
@@ -109,6 +155,13 @@
     auto c = loader.require<Counter>("loop");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->value, 2);
+
+    // The same holds for a module made from the loader, which asks from its constructor.
+    auto selfReg = loader.define<SelfSeeker>("self");
+    auto self = loader.require<SelfSeeker>("self");
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(self->foundItself);
+    EXPECT_EQ(loader.require<SelfSeeker>("self"), self);
 }
 
 TEST(Loader, ModulesReachEachOtherThroughTheLoader)
